A Fragment-Output value that ends in a slash, such as "out/", fails today because the program tries to create a file of exactly that name. Let such a value mean a directory and put the fragment list there as __FRAG__, so that order files need not spell out the name.

createOutputs builds the marked page and the link list through createNamedOutput, which puts a fixed name after settings.outputPrefix. The fragment list is treated differently: settings.fragmentPath goes straight to createOutput and is opened exactly as given. A path that ends in a slash cannot be created as a regular file, so dosOpen should give a negative handle and the run fails. By then the page and the link list have already been created or emptied. The fixed name that belongs beside them already exists as kFragmentListName, but this code does not use it.

I add createFragmentOutput, which checks the last byte of the path. If that byte is a slash, the path serves as the prefix for createNamedOutput, and any other path still goes to createOutput unchanged. I do not test whether a path without a slash is an existing directory, because that needs a file system query and makes the meaning depend on what is on disk. I also leave the settings alone, because Output already has a field in which a name can be built and which lives as long as the output. The comment on that field mentions only the page and the link list, so it has to change.

With fragmentPath "out/", the present code opens "out/", fails and names "out/" in the cannot-write message. The new code opens "out/__FRAG__", which works when the directory exists and is writable. If it is missing, the run still fails, but the message now names "out/__FRAG__". With "out/frag.txt", both versions open "out/frag.txt".

An empty path has no last byte, so the length is checked first and the path is opened as given, as before. createNamedOutput cuts a name that is too long for the field, so a directory longer than kMaxPrefix goes to createOutput as given and fails instead of producing a shortened name. A static_assert checks that the fragment list's name is no longer than the marked page's, for which kMaxPrefix leaves room. A test should pin down the file created for an existing directory with a trailing slash, the failure for a missing one, and an ordinary file path that keeps its own name.

@@ -37,7 +37,7 @@
 }
 
 struct Output {
-  char field[kPathField];  // the page's and the link list's names are built here
+  char field[kPathField];  // the name is built here, unless the path is given whole
   const char* path;
   int handle;
   OutputBuffer buffer;
@@ -54,6 +54,17 @@
   boundedCopy(out->field, kPathField, prefix);
   boundedAppend(out->field, kPathField, name);
   return createOutput(out, out->field);
+}
+
+// Creates the fragments' output. A path that ends in a slash is a directory,
+// and the list goes there under its fixed name. One too long for the name is
+// opened as given, which fails, rather than under a name cut short.
+bool createFragmentOutput(Output* out, const char* path) {
+  static_assert(sizeof kMarkedPageName >= sizeof kFragmentListName);
+  size_t length = strlen(path);
+  bool directory = length > 0 && path[length - 1] == '/';
+  if (directory && length <= kMaxPrefix) return createNamedOutput(out, path, kFragmentListName);
+  return createOutput(out, path);
 }
 
 // The outputs, in order: marked page, link list, fragments (when asked
@@ -73,7 +84,8 @@
 bool createOutputs(const RunSettings& settings, Output* outputs, int count) {
   bool made = createNamedOutput(&outputs[kPage], settings.outputPrefix, kMarkedPageName) &&
               createNamedOutput(&outputs[kLinks], settings.outputPrefix, kLinkListName) &&
-              (count < kOutputCount || createOutput(&outputs[kFragments], settings.fragmentPath));
+              (count < kOutputCount ||
+               createFragmentOutput(&outputs[kFragments], settings.fragmentPath));
   if (made) return true;
   for (int i = 0; i < count; ++i)
     if (outputs[i].handle < 0) {
